When a teacher submits an incomplete question, the editor says only that not all fields are filled in. On a form with a question text, number boxes and up to two tables, finding the gap is guesswork. The message should keep its present first line and add a second one that lists what is still missing. For a table, it should give the column and row of the first empty answer cell. The grid size message, today just «Недопустимое значение...», should also state the allowed range. Which questions are accepted must not change.

The weakness is in how Draft::problem() treats incomplete input. Its switch over mode folds every requirement into one bool, filled, and when that bool is false the function returns a fixed sentence. By then the code no longer knows which requirement failed. A Level3 draft with one blank cell in grid2 and a Level3 draft with no points get the same text, «Заполнены не все поля!».

The information exists a moment earlier, because each operand of those && chains is a separate question about a separate input. So I want to collect the failed requirements in a QStringList instead of combining them into a bool. An empty list then means what filled == true means today, and a non-empty list is the material for the message.

I could keep the switch and work out the missing inputs only once filled is false. That would state the rules for each mode twice, and the two copies could drift apart until the message names a field that the mode does not need. One condition per input is safer, and hasGrid() and hasTime() already express most of the mode distinctions. The remaining ones are short: a chosen variant matters for Level1 and One, a typed answer for Text, and the second grid for Level3.

The set of accepted drafts has to stay the same, so I compare the new conditions with the switch mode by mode. Text and points are required in every case that sets filled, so these two conditions need no mode test. Time is required for Level1, Level2 and Level3, which is exactly what hasTime() returns true for. The first grid is required for Level2, Level3 and Table, which matches hasGrid(). OtherKind needs just text and points, and none of the mode-specific conditions applies to it.

For a grid, saying that the table is incomplete helps little, since a 5 by 5 body has 25 cells. GridInput::filled() already stops at the first empty cell, but it reduces the position to false. I move that scan into a helper, emptyCell(), which returns the position as text or an empty string when there is no gap. filled() then becomes a test of whether that text is empty, so there is a single scan and its result cannot disagree with the message. The order stays column by column, and n = 0 still passes because neither loop runs.

I report the position by number and not by heading. The headings sit at index 0 and may be blank without failing the test, so a message built on them would need a fallback to numbers anyway. Numbers from 1 that leave the headings out match the loop indices directly. Only the first gap of each grid is named, because a list of every blank cell in an almost empty table would be hard to read. For Level3 the two grids are told apart as «первая таблица» and «вторая таблица», while the other grid modes just say «таблица».

The number boxes carry their own captions in NumberInput::name, and numberIn() already turns such a caption into «поле «Очки»» after dropping a trailing colon. The new list needs the same wording, so I take that step out into fieldName() and let numberIn() use it too. The text of the Error that numberIn() throws stays the same: the field name, a colon, a space and the conversion's own message. Both strings still go into one arg() call, so a percent sign typed by the teacher is not taken for a placeholder.

Take a Level2 draft with grid1.size equal to 3, a blank cell at column 2 and row 3, empty points whose caption is "Очки:", and everything else filled in. The present code returns «Заполнены не все поля!» and nothing more. The new code returns that same first line, then a second line reading «Не заполнено: таблица (столбец 2, строка 3); поле «Очки»». I separate the items with semicolons because a cell position contains a comma itself.

The first line keeps its existing wording, including the oddity that Level1 has no exclamation mark while the other modes do. Tidying that up is not part of this need, and a stable first line keeps the message recognisable. A check that compares the whole message for an incomplete draft with the old sentence would have to expect the second line as well, which is the requested difference.

badSizeMessage() has a similar fault: «Недопустимое значение...» names neither the input nor the bounds. I add a second line built from bank::limits::leastGrid and mostGrid, so for today's limits it reads «Размер таблицы должен быть от 2 до 5!». Using the constants means the message follows the limits if they ever change. The main form also fetches this text through badSizeMessage(), so it picks up the longer wording without any change of its own. It probably just shows the string, but it is worth checking that two lines fit wherever it appears.

The order of checks also has to hold. Missing input is still reported before any number is parsed, so an empty points box gives the new list and not a conversion error from numberIn(). The existing comment above that return remains true. The save code asks problem() first and treats any returned value as a refusal, so it depends on whether a message exists, and that does not change.

Tests should pin down the second line for each mode with one input missing, and for one draft with several missing, to fix the order and the separator. A Level3 case should leave a gap only in grid2 and expect «вторая таблица» with the right column and row, using unequal indices so that swapped numbers are caught. A fully filled draft in each mode should still yield nullopt. For numberIn(), captions with and without the colon should both give the field name without it, and the size message should contain both bounds.

@@ -15,6 +15,27 @@
 // read numbers through numberIn(), whose Error passes through them to the caller.
 const char *const kPlus = "+";
 
+// A number box as messages name it, such as поле «Очки».
+QString fieldName(const NumberInput &box)
+{
+    QString name = box.name;
+    // A name such as "Очки:" loses its colon, so the message reads «Очки» and not «Очки:».
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("поле «%1»").arg(name);
+}
+
+// The place of the first empty cell in the n by n body, searched column by column, or an empty
+// text when there is none. The numbers count from 1 and leave the headings out.
+QString emptyCell(const GridInput &grid, int n)
+{
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            if (grid.cell(c, r).isEmpty())
+                return QStringLiteral("столбец %1, строка %2").arg(c).arg(r);
+    return QString();
+}
+
 } // namespace
 
 int numberIn(const NumberInput &box)
@@ -22,11 +43,7 @@
     try {
         return toolkit::strToInt(box.text);
     } catch (const toolkit::Error &e) {
-        QString name = box.name;
-        // A name such as "Очки:" loses its colon, so the message reads «Очки» and not «Очки:».
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        throw toolkit::Error(QStringLiteral("поле «%1»: %2").arg(name, e.text()));
+        throw toolkit::Error(QStringLiteral("%1: %2").arg(fieldName(box), e.text()));
     }
 }
 
@@ -43,7 +60,9 @@
 
 QString badSizeMessage()
 {
-    return QStringLiteral("Недопустимое значение...");
+    return QStringLiteral("Недопустимое значение...\nРазмер таблицы должен быть от %1 до %2!")
+        .arg(bank::limits::leastGrid)
+        .arg(bank::limits::mostGrid);
 }
 
 // The position in each list picks the Mode, so the arrays here must keep the order of levelTexts()
@@ -97,11 +116,7 @@
 // this test, and n = 0 passes.
 bool GridInput::filled(int n) const
 {
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r)
-            if (cell(c, r).isEmpty())
-                return false;
-    return true;
+    return emptyCell(*this, n).isEmpty();
 }
 
 bank::Grid GridInput::grid(int n) const
@@ -139,36 +154,27 @@
     const bool isChosen = chosen >= 0;
     // the second grid is tested within the first one's bounds
     const int n = grid1.size;
-    bool filled = false;
-    switch (mode) {
-    case Mode::Level1:
-        filled = hasText && isChosen && hasPoints && hasTimeText;
-        break;
-    case Mode::Level2:
-        filled = grid1.filled(n) && hasText && hasTimeText && hasPoints;
-        break;
-    case Mode::Level3:
-        filled = grid1.filled(n) && grid2.filled(n) && hasText && hasTimeText && hasPoints;
-        break;
-    case Mode::One:
-        filled = isChosen && hasText && hasPoints;
-        break;
-    case Mode::Table:
-        filled = grid1.filled(n) && hasText && hasPoints;
-        break;
-    case Mode::Text:
-        filled = !typed.trimmed().isEmpty() && hasText && hasPoints;
-        break;
-    case Mode::OtherKind:
-        filled = hasText && hasPoints;
-        break;
-    case Mode::None:
-        break;
-    }
+    QStringList missing;
+    if (!hasText)
+        missing << QStringLiteral("текст вопроса");
+    if ((mode == Mode::Level1 || mode == Mode::One) && !isChosen)
+        missing << QStringLiteral("правильный вариант ответа");
+    if (mode == Mode::Text && typed.trimmed().isEmpty())
+        missing << QStringLiteral("ответ");
+    if (hasGrid(mode) && !grid1.filled(n))
+        missing << (mode == Mode::Level3 ? QStringLiteral("первая таблица (%1)") : QStringLiteral("таблица (%1)")).arg(emptyCell(grid1, n));
+    if (mode == Mode::Level3 && !grid2.filled(n))
+        missing << QStringLiteral("вторая таблица (%1)").arg(emptyCell(grid2, n));
+    if (hasTime(mode) && !hasTimeText)
+        missing << fieldName(time);
+    if (!hasPoints)
+        missing << fieldName(points);
     // Empty fields are reported before numbers are read, so blank points, or a blank time where
     // one is needed, get this message and not a number error.
-    if (!filled)
-        return mode == Mode::Level1 ? QStringLiteral("Заполнены не все поля") : QStringLiteral("Заполнены не все поля!");
+    if (!missing.isEmpty()) {
+        const QString head = mode == Mode::Level1 ? QStringLiteral("Заполнены не все поля") : QStringLiteral("Заполнены не все поля!");
+        return QStringLiteral("%1\nНе заполнено: %2").arg(head, missing.join(QStringLiteral("; ")));
+    }
 
     // a question the level could not play is not stored: a grid size outside
     // 2..5, less time than the hardest setting takes away, more than an hour,
